The PostScript picture tests leave two cases open. The picture with many colours is printed only at position 0, 0 of the window, so a page that ignores the requested position would still pass. Also, no synthetic colour-mapped picture is checked for its raster form and its colours. Please have both the many-colour picture and a colour-mapped picture of 256 colours checked at the corner and away from it, on colour and grey pages. The 256-colour picture should be an indexed image on a colour page, and the paper beside a displaced picture should stay white. Existing checks must stay.

The many-colour picture test builds a 300 x 200 true-colour record, opens a fresh EPS page for each of the two colour modes, and calls gdrv_image(&img, 0, 0). It then samples three picture pixels on the rendered page and compares them with the source colour or its grey level. The position arguments are zero both times, so nothing in that test depends on them.

That is a real gap, because the position is part of the contract. The header of the PostScript driver says that image pixel (c, r) lands where window pixel (x + c, y + r) lies on the page. A driver that dropped x and y, swapped them, or gave y the wrong sign would produce the same file for 0, 0 and would pass this test.

The second gap is the raster form. The same header promises an indexed image when a picture has at most 256 colours, and RGB otherwise. The many-colour test pins only the second half, by requiring that "/Indexed" is absent. It never asks for "/Indexed" to be present, so a driver that wrote RGB for everything would satisfy it.

For the first gap I keep the existing test and let it run over four cases: colour and grey at 0, 0, then colour and grey at 15, 10. A flat list of tuples keeps the loop at one level, and both original cases survive with their original position. It needs the tuple header, which is the only new include.

The offset has to be small. The page is 756 x 576 pixels and the picture is scaled by 575 / 199, about 2.889. The rightmost sample is x = 240, so an offset of 15 puts it at column 736, still inside the page. An offset of 40 would give column 809, and Picture::at does no bounds check, so the sample would silently come from another row.

Take the sample at picture pixel (50, 40). Today it is read at page column 144 and row 116, and the expected colour is red 42, green 40, blue 213. With the picture at 15, 10 the same colour is expected at column 187 and row 144. If the driver ignored the offset, that spot would show a picture pixel near (64, 49), whose red is about 54. That is well outside the tolerance of 4, so the colour page catches the error.

The grey page is a weaker judge of position, because red rises while blue falls along a row and the two nearly cancel in the grey formula. I do not rely on it for placement. It stays in the list because the grey conversion should hold wherever the picture is put.

For the second gap I add a test with a colour-mapped record made by make_indexed. It is 640 x 512 pixels, divided into 16 x 16 blocks of 40 x 32 pixels, and each block has its own palette index. This gives exactly 256 colours, the largest number that the header still promises as indexed. Since palette_color gives every index a different colour, a mixed-up palette shows too.

The size is deliberate. The driver takes the window to be the image's size, and 640 x 512 is the window that kWindow describes, so carried already converts its pixels to the page. A different size would need a second mapping for no benefit. The displaced case uses 80, 64, which is exactly two blocks in each direction, so ignoring the offset would show a completely different block at each sampled point.

Sampling block centres checks colours but not edges, so on the colour page I also measure one block. The block in column 5, row 3 has index 53 and the colour 169, 255, 202. Placed at 80, 64 it covers window pixels 280 to 319 across and 160 to 191 down, which carried turns into page columns 315 to 359 and rows 181 to 215. I allow 2 pixels on each side, because one picture pixel is slightly more than one page pixel. On the grey page the block becomes level 210, which other blocks may come close to, so I do not measure it there.

I also look at the paper. When the picture is displaced, a point halfway between the window's left edge and the picture, and another halfway between the top edge and the picture, must be white. This catches a picture that is stretched back to the corner or drawn twice, which the samples inside the picture alone could miss.

The requirement for "/Indexed" applies only to the colour page. The header's wording on grey output can be read as covering just the RGB case or both, and I do not want to fix a reading that it does not clearly state. The colours are still compared on both pages. The grey page uses the same weights as the present test, 0.9, 1 and 0.8 over 2.7, and I expect the indexed path to share them.

Both tests need the same steps: open an EPS page, put the picture, close, read the file, render it, and check that Ghostscript stays silent. I move these into a fixture helper that takes the position and the colour mode. It has to return void because the ASSERT macros return from the enclosing function, so the page and the file text come back through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with reopen.

The grey formula and the three channel comparisons move into two small functions next to dark, with the tolerance of 4 and the printed coordinates unchanged. The opening comment should also mention placement. I considered calling gps_image directly, since its header text is the most exact, but gdrv_image is what the present tests use and it also covers the dispatch to the driver. I avoid negative positions, because gdrv_image counts those from the right or bottom edge, and that is a separate rule that deserves its own check.

@@ -1,7 +1,7 @@
 // The PostScript and HPGL workstations, judged by Ghostscript and hp2xx:
 // the same drawing lands where the window shows it, a window picture lies
-// under the vectors, colours reach a colour page, and output that cannot
-// be written leaves nothing open.
+// under the vectors, a picture lands where it is put, colours reach a
+// colour page, and output that cannot be written leaves nothing open.
 #include "evnt_window.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "gks/gks_hpgl.h"
 #include "gks/gks_ps.h"
@@ -45,6 +46,20 @@
 }
 
 bool dark(const Rgb &c) { return c.r + c.g + c.b < 3 * 160; }
+
+// What a picture's colour becomes on a page: itself, or its grey level.
+Rgb on_page(const Rgb &c, bool colour_page) {
+  if (colour_page) return c;
+  const auto grey = static_cast<unsigned char>((0.9 * c.r + c.g + 0.8 * c.b) / 2.7);
+  return {grey, grey, grey};
+}
+
+// Compares two colours channel by channel; x, y name the pixel in a failure.
+void expect_colour(const Rgb &got, const Rgb &want, int x, int y) {
+  EXPECT_NEAR(got.r, want.r, 4) << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, 4) << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, 4) << x << "," << y;
+}
 
 // Regions of the drawing in NDC (xmin, xmax, ymin, ymax): one primitive each.
 struct Region {
@@ -145,6 +160,18 @@
   void reopen(int type, const std::string &device) {
     gclose_ws(0);
     ASSERT_EQ(gopen_ws(0, device.c_str(), type), 0) << device;
+  }
+  // Puts a picture at pixel x, y of the window, alone on an EPS page; gives
+  // Ghostscript's picture of the page and the text of the file.
+  void print_picture(ImageRecord *img, int x, int y, bool colour_page, Picture *page, std::string *text) {
+    const std::string ps = dir_ / "picture.ps";
+    ASSERT_NO_FATAL_FAILURE(reopen(GKS_PS, ps + ",eps,port" + (colour_page ? ",color" : "")));
+    EXPECT_EQ(gdrv_image(img, x, y), 0);
+    gclose_ws(0);
+    *text = read_file(ps);
+    *page = render_ps(dir_, ps);
+    EXPECT_EQ(gs_errors, "");
+    ASSERT_GT(page->width, 0);
   }
   TempDir dir_;
 };
@@ -280,28 +307,55 @@
   for (int i = 0; i < 300 * 200; ++i) source.pixels.push_back(colour(i % 300, i / 300));
   Record img;
   make_true_colour(&img, source, 32, true);
-  for (bool colour_page : {true, false}) {
-    const std::string ps = dir_ / "rgb.ps";
-    ASSERT_NO_FATAL_FAILURE(reopen(GKS_PS, ps + ",eps,port" + (colour_page ? ",color" : "")));
-    EXPECT_EQ(gdrv_image(&img, 0, 0), 0);
-    gclose_ws(0);
-    EXPECT_EQ(read_file(ps).find("/Indexed"), std::string::npos);
-    const Picture page = render_ps(dir_, ps);
-    EXPECT_EQ(gs_errors, "");
-    ASSERT_GT(page.width, 0);
+  for (auto [colour_page, left, top] : {std::tuple{true, 0, 0}, {false, 0, 0}, {true, 15, 10}, {false, 15, 10}}) {
+    Picture page;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(print_picture(&img, left, top, colour_page, &page, &text));
+    EXPECT_EQ(text.find("/Indexed"), std::string::npos);
     // The picture, 300 x 200 pixels, is a window that shows the unit square in 199 pixels.
     const float scale = 575.0f / 199.0f;
     for (auto [x, y] : {std::pair{50, 40}, {150, 100}, {240, 180}}) {
       const Rgb want = colour(x, y);
-      const Rgb got = page.at(static_cast<int>(x * scale), static_cast<int>(0.5f + y * scale));
-      const int grey = static_cast<int>((0.9 * want.r + want.g + 0.8 * want.b) / 2.7);
-      const Rgb expected = colour_page ? want
-                                       : Rgb{static_cast<unsigned char>(grey), static_cast<unsigned char>(grey),
-                                             static_cast<unsigned char>(grey)};
-      EXPECT_NEAR(got.r, expected.r, 4) << x << "," << y;
-      EXPECT_NEAR(got.g, expected.g, 4) << x << "," << y;
-      EXPECT_NEAR(got.b, expected.b, 4) << x << "," << y;
+      const Rgb got = page.at(static_cast<int>((left + x) * scale), static_cast<int>(0.5f + (top + y) * scale));
+      expect_colour(got, on_page(want, colour_page), x, y);
     }
+  }
+}
+
+TEST_F(PlotFiles, APictureOf256ColoursIsIndexedAndLandsWhereItIsPut) {
+  // As large as the window: 16 x 16 blocks, each of its own palette colour.
+  constexpr int kW = 640, kH = 512, kBlockW = 40, kBlockH = 32;
+  std::vector<unsigned char> levels;
+  for (int i = 0; i < kW * kH; ++i)
+    levels.push_back(static_cast<unsigned char>(i / kW / kBlockH * 16 + i % kW / kBlockW));
+  Record img;
+  make_indexed(&img, kW, kH, levels, 256);
+  for (auto [colour_page, left, top] : {std::tuple{true, 0, 0}, {false, 0, 0}, {true, 80, 64}, {false, 80, 64}}) {
+    Picture page;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(print_picture(&img, left, top, colour_page, &page, &text));
+    auto expect_at = [&page](int x, int y, const Rgb &want) {  // x, y in window pixels
+      const Box at = carried({x, y, x, y}, kPsPage);
+      expect_colour(page.at(at.x0, at.y0), want, x, y);
+    };
+    for (auto [column, row] : {std::pair{1, 1}, {5, 3}, {13, 12}})
+      expect_at(left + column * kBlockW + kBlockW / 2, top + row * kBlockH + kBlockH / 2,
+                on_page(palette_color(row * 16 + column), colour_page));
+    if (left > 0) {  // bare paper beside and above the picture
+      expect_at(left / 2, kH / 2, {255, 255, 255});
+      expect_at(kW / 2, top / 2, {255, 255, 255});
+    }
+    if (!colour_page) continue;  // grey levels do not tell the blocks apart
+    EXPECT_NE(text.find("/Indexed"), std::string::npos);
+    const Rgb block = palette_color(3 * 16 + 5);
+    const int x0 = left + 5 * kBlockW, y0 = top + 3 * kBlockH;
+    const Box want = carried({x0, y0, x0 + kBlockW - 1, y0 + kBlockH - 1}, kPsPage);
+    const Box got = ink_box(0, 0, page.width - 1, page.height - 1, [&page, &block](int x, int y) {
+      const Rgb c = page.at(x, y);
+      return std::abs(c.r - block.r) + std::abs(c.g - block.g) + std::abs(c.b - block.b) <= 12;
+    });
+    for (auto [g, w] : {std::pair{got.x0, want.x0}, {got.x1, want.x1}, {got.y0, want.y0}, {got.y1, want.y1}})
+      EXPECT_NEAR(g, w, 2) << left << "," << top;
   }
 }
 
